The port chooser's OK button always looks clickable, yet a click on it does nothing when the selected port is not one the chooser accepts, or while Cancel is already under way. The user gets no sign of why the dialog stays open. OK should be greyed out in those cases and become available again as soon as an acceptable port is selected, including when the port list changes by itself.

The OK branch of buttonClicked calls finish (1) only when portnames::chooserAccepts (selectedName, preferredName) holds, and it has no else. A refused choice therefore produces a click with no visible result. Something similar happens in cancelAfterPause: the message loop runs for six pauses of pauseMs, and its comment says that a click meanwhile has no effect. In both situations the chooser already knows that OK will not be taken, but none of the places that update selectedName passes this on to okButton.

The choice changes in three places: in select, in comboBoxChanged, and in the callback that the follower runs after a refresh changed the list. Each of them has to update the button right after it reads comboBox.getText(). The third is easy to forget, and it matters because a port can disappear while the dialog is open and the fallback item may be judged differently. The start of cancelAfterPause is a fourth place, because cancelling becomes true there without any change of choice. I put the rule in one small file-local function that takes the button, the choice, the preferred name and cancelling, so the four places cannot drift apart and the class declaration stays as it is.

A message box on a refused click would be the other obvious answer. It would interrupt the user only after the mistake, and it would add a dialog to a path that is silent today. A disabled button tells the user beforehand. The check in buttonClicked stays, because buttonClicked is public and can be called without going through the button's enabled state.

Take a chooser with a preferred name whose selected item is an ordinary port, "Synth Out". chooserAccepts takes only an upgrade port when there is a preferred name, so today OK looks enabled and a click is ignored; with the new rule OK is disabled. If the user then picks an upgrade port, comboBoxChanged runs and OK becomes enabled. With an empty preferred name, "Synth Out" is accepted, so OK is enabled before and after. An empty list needs no special case: the empty text goes through chooserAccepts like any other choice, and the button follows its answer. During the Cancel pause, a list refresh or a new selection must not enable OK again, which is why cancelling is part of the rule and not just a single setEnabled (false). Once the pause ends, finish (0) follows directly and OK stays disabled on a chooser that is ending.

A test should pin down okButton.isEnabled() after construction with an accepted and with a refused initial choice, after a selection change in each direction, and after refreshPortList() replaces the choice. It should also check that OK is disabled during the Cancel pause even when the list changes then. The automatic mode's own OK press probably goes through the same button, so it is worth checking that a preselected upgrade port still ends the dialog with result 1.

@@ -5,12 +5,26 @@
 
 namespace tarvik
 {
+namespace
+{
+// OK can be pressed only while a click on it would be taken: the choice is one the chooser
+// accepts, and Cancel is not on its way.
+void updateOkButton (juce::Button& ok, const juce::String& choice, const juce::String& preferred, bool cancelling)
+{
+    ok.setEnabled (! cancelling && portnames::chooserAccepts (choice, preferred));
+}
+}
+
 DeviceSelectComponent::DeviceSelectComponent (const juce::String& preferred, bool pressOkWhenPreselected, int pause)
     : preferredName (preferred),
       pauseMs (pause),
       follower (comboBox, { [] { return portnames::chooserOutputs(); },
                             [this] (const juce::StringArray& names) { return portnames::refreshFallbackIndex (names, preferredName); },
-                            [this] { selectedName = comboBox.getText(); } })
+                            [this]
+                            {
+                                selectedName = comboBox.getText();
+                                updateOkButton (okButton, selectedName, preferredName, cancelling);
+                            } })
 {
     const auto names = portnames::chooserOutputs();
 
@@ -62,11 +76,13 @@
 {
     comboBox.setSelectedItemIndex (index, juce::dontSendNotification);
     selectedName = comboBox.getText();
+    updateOkButton (okButton, selectedName, preferredName, cancelling);
 }
 
 void DeviceSelectComponent::comboBoxChanged (juce::ComboBox*)
 {
     selectedName = comboBox.getText();
+    updateOkButton (okButton, selectedName, preferredName, cancelling);
 }
 
 void DeviceSelectComponent::buttonClicked (juce::Button* button)
@@ -77,6 +93,7 @@
 
     if (button == &okButton)
     {
+        // The button is greyed out for a refused choice, but this can be called without it.
         if (portnames::chooserAccepts (selectedName, preferredName))
             finish (1);
     }
@@ -90,6 +107,7 @@
 {
     // The windows stay live for the pause; a click meanwhile has no effect.
     const juce::ScopedValueSetter<bool> pending (cancelling, true);
+    updateOkButton (okButton, selectedName, preferredName, cancelling);
 
     for (int i = 0; i < 6; ++i)
         messageloop::runFor (pauseMs);
